The search page tests leave several promises unchecked. A comment says that a song with "beat" in its year field is not found, yet no check searches for that text while tags are read. Nothing shows that a newly listed file type or an added or dropped root changes what a search finds, that a song's folder name is not searched, or how a page with several results looks. Please cover these cases, along with an extra root's own folder and a folder that merely shares a root's letters, so that a regression shows up.

The tag test is where the gap is clearest. After turning ID3v1 on, it searches CALM and NIGHTS, then COMMENT and 1999, and the comment above the last two also says that Other.mp3 holds beat in its year field without being found. Neither COMMENT nor 1999 has anything to do with that value. If FindSongs started reading the year field, 1999 would expose it through Quiet.mp3, but the claim about Other.mp3 would still rest on no check of its own.

The fitting search is BEAT with ID3v1 on. It should return the Beat Collection folder, BEAT.MP3 and Beatles.mp3 by name, then Quiet.mp3 by its artist, The Beatmakers. Other.mp3 must stay out because only its year says beat. One exact list therefore pins three things: a tag match joins the name matches, it takes its place in name order, and the year does not count. The comment then has to be split, so that the remark about Other.mp3 stands with the BEAT search and the remark about Quiet.mp3 stays with COMMENT and 1999. I also search QUIET, so that a name match on a tagged line is covered while tags are read.

The name test has a similar hole. It shows that cover.jpg is refused for its type and that an empty text finds nothing, but it does not show which part of a line counts as the name. Each cached line also carries its folder, so an implementation that matched against the folder as well as the name could pass unnoticed. The search ROCK settles this: Beatles.mp3 lies in /music/Rock, and the result must be empty. Next to it, ATLES finds Beatles.mp3, which pins that text from the middle of a name is enough. I know that the search is declared to find files by name and, when tags are read, by title, artist or album, so neither expectation goes beyond the promise.

For types, the existing case rebuilds both lists in lower case and sees the music disappear. The opposite direction is missing: a type that the owner adds should make songs appear. I put Solo.wav into the cache for that one test. With the default lists, which are MP3 and OGG for music and M3U for the others, SOLO finds nothing. Once WAV is appended to MusicTypes and FileTypes is rebuilt from it, SOLO finds that line. A repeated ATLES search shows that extending the list does not lose the types that were already there.

I considered listing JPG instead, because cover.jpg is already in the cache. JPG is also one of the default InvisTypes, however, so the outcome would depend on how the two settings interact, and that is a different question. WAV appears in none of the default lists, which keeps the case clear. I change MusicTypes and FileTypes together, just as the lower-case test does, because FileTypes is meant to be the combination of the music types and the other types.

Roots deserve the same treatment, since a search result is useful only if its folder has a URL. With the fixture's roots, OLD finds nothing, because Beat old.mp3 lies in /elsewhere. After /elsewhere is appended to RootList, the same search returns that line and the folder maps to /!!!QVR2, because it is the third extra root and the numbering starts at 0. After RootList is cleared, BEAT returns just Beat Collection and Beatles.mp3. BEAT.MP3 lies in /more, so it drops out, and /more itself maps to nothing.

The folder table needs two more rows for the extra roots. The folder /music2 is a root's own folder, so it must give /!!!QVR1 with nothing behind it, even though its text begins with the letters of /music. The folder /moreover begins with the letters of /more without lying below it, so it must give no path. This is the same rule that the /musical row states for DocDir, and an extra root could break it separately.

For the page, the neighbouring heading check passes an empty result list, so it cannot show where the form goes once there are results. I pass three lines: the Jazz folder, a lost.mp3 in /elsewhere, and Top.mp3. The expected page has the Jazz link, directly followed by the links for Top.mp3, and then the form. The line outside every root leaves no stray break behind. I give the lines already in name order, as a real search would, so the test does not depend on whether the page itself sorts.

A second page in the same test feeds the result of Find straight into ResultsPage. With ID3v1 on and both link settings off, CALM gives the line for Someone, then the line for The Beatmakers, each with its size of 1.0 KB, and then the form. This ties the two halves together: the cached line format that FindSongs returns must be the one that the page reads. Turning the links off keeps the expected text short and leaves link building to the first page.

I keep whole-page comparisons here instead of substring matches, because a substring match would miss extra markup between results. The fixture's cache also stays as it is. Solo.wav belongs to a single test, and an extra line in the shared cache would make readers of the other tests wonder whether it matters to them. Every test starts with fresh settings, so the changed roots and types do not reach the next one. These cases state behaviour that is already promised, so I expect them to hold without any change to the search itself.

@@ -72,7 +72,10 @@
         {"/music/Rock/Live", "/Rock/Live"},
         {"/more", "/!!!QVR0"},
         {"/more/Jazz", "/!!!QVR0/Jazz"},
+        {"/music2", "/!!!QVR1"},
         {"/music2/Pop", "/!!!QVR1/Pop"},
+        // /moreover shares the letters of the root /more, but does not lie below it.
+        {"/moreover", std::nullopt},
         {"/musical", std::nullopt},
         {"/elsewhere/x", std::nullopt},
         {"", std::nullopt},
@@ -94,6 +97,9 @@
                                           "Beatles.mp3|1.0 KB|/music/Rock"));
     // cover.jpg holds the text but its type is not listed, so nothing is found.
     EXPECT_THAT(Find("COVER"), IsEmpty());
+    // Text from the middle of a name is enough, but the folder that a song lies in is not searched.
+    EXPECT_THAT(Find("ATLES"), ElementsAre("Beatles.mp3|1.0 KB|/music/Rock"));
+    EXPECT_THAT(Find("ROCK"), IsEmpty());
     // An empty search text finds nothing rather than every line.
     EXPECT_THAT(Find(""), IsEmpty());
     // Bytes above 127 must match exactly; only the t is folded, so the lower-case E9 form on the
@@ -110,8 +116,13 @@
     // Results come in name order, Other.mp3 before Quiet.mp3, whichever tag field matched.
     EXPECT_THAT(Find("CALM"), ElementsAre(Cache[4], Cache[3]));
     EXPECT_THAT(Find("NIGHTS"), ElementsAre(Cache[4], Cache[3]));
-    // Quiet.mp3 holds these texts only in its comment and year fields, and Other.mp3 holds beat in
-    // its year field, yet neither is found.
+    // BEAT now finds Quiet.mp3 too, by its artist, and puts it in name order behind the lines found
+    // by name. Other.mp3 holds beat only in its year field and stays out.
+    EXPECT_THAT(Find("BEAT"), ElementsAre("Beat Collection|D|/music", "BEAT.MP3|1.0 KB|/more",
+                                          "Beatles.mp3|1.0 KB|/music/Rock", Cache[3]));
+    // Names are still searched on lines that have tags.
+    EXPECT_THAT(Find("QUIET"), ElementsAre(Cache[3]));
+    // Quiet.mp3 holds these texts only in its comment and year fields, so they find nothing.
     EXPECT_THAT(Find("COMMENT"), IsEmpty());
     EXPECT_THAT(Find("1999"), IsEmpty());
 }
@@ -122,6 +133,30 @@
     Settings.MusicTypes = "mp3;ogg";
     Settings.FileTypes = Settings.MusicTypes + ";" + Settings.OtherTypes;
     EXPECT_THAT(Find("BEAT"), ElementsAre("Beat Collection|D|/music"));
+}
+
+TEST_F(SearchPageTest, AnAddedMusicTypeIsFound) {
+    Cache.push_back("Solo.wav|1.0 KB|/more/Jazz");
+    // WAV is in none of the default type lists.
+    EXPECT_THAT(Find("SOLO"), IsEmpty());
+    Settings.MusicTypes += ";WAV";
+    Settings.FileTypes = Settings.MusicTypes + ";" + Settings.OtherTypes;
+    EXPECT_THAT(Find("SOLO"), ElementsAre("Solo.wav|1.0 KB|/more/Jazz"));
+    // The types listed before are still found.
+    EXPECT_THAT(Find("ATLES"), ElementsAre("Beatles.mp3|1.0 KB|/music/Rock"));
+}
+
+TEST_F(SearchPageTest, ResultsFollowTheRootList) {
+    // /elsewhere is no root at first. As the third extra root it gets the number 2.
+    EXPECT_THAT(Find("OLD"), IsEmpty());
+    Settings.RootList.push_back("/elsewhere");
+    EXPECT_THAT(Find("OLD"), ElementsAre("Beat old.mp3|1.0 KB|/elsewhere"));
+    EXPECT_EQ(ResultFolderPath(Settings, "/elsewhere"), "/!!!QVR2");
+    // Without extra roots only the lines under DocDir are left, so BEAT.MP3 in /more drops out.
+    Settings.RootList.clear();
+    EXPECT_THAT(Find("BEAT"),
+                ElementsAre("Beat Collection|D|/music", "Beatles.mp3|1.0 KB|/music/Rock"));
+    EXPECT_EQ(ResultFolderPath(Settings, "/more"), std::nullopt);
 }
 
 TEST_F(SearchPageTest, PageHeadingEscapesTheSearchText) {
@@ -181,4 +216,26 @@
     }
 }
 
+TEST_F(SearchPageTest, PageListsSeveralResultsBeforeTheForm) {
+    // lost.mp3 lies outside every root and leaves nothing between its neighbours.
+    EXPECT_EQ(
+        ResultsPage(Settings, "Q",
+                    {"Jazz|D|/more", "lost.mp3|1.0 KB|/elsewhere", "Top.mp3|1.0 KB|/music"},
+                    "<form>"),
+        "<HTML><head><Title>Box Search for Q</title></head><body><h1>Box Search for: Q</h1>"
+        "<a href=\"/!!!QVR0/Jazz/\">(Jazz)</a> in /!!!QVR0<br>"
+        "<a href=\"/Top.m3u\">Listen</a> <a href=\"/Top.mp3\">Download</a> Top.mp3<br>"
+        "<form></body></html>");
+
+    // The lines that a search returns go into the page as they are.
+    Settings.ID3v1 = true;
+    Settings.Listen = false;
+    Settings.Download = false;
+    EXPECT_EQ(
+        ResultsPage(Settings, "CALM", Find("CALM"), "<form>"),
+        "<HTML><head><Title>Box Search for CALM</title></head><body><h1>Box Search for: CALM</h1>"
+        "Calm - Someone - Nights (1.0 KB)<br>Calm - The Beatmakers - Nights (1.0 KB)<br>"
+        "<form></body></html>");
+}
+
 }  // namespace
